Tighten the list box key tests so that a key that ends in the wrong state is caught. Today the test for skipped items reads only the caret, while the table of Up and Down moves reads only the selection. The paging test starts with item 0 selected and looks at the selection after the first Page Down only, so a Page Up or End that moved the selection would pass. Steps onto the first and last item, Home, repeated paging and a step inside a scrolled view should be covered too. The list box itself must not change.

The list box keeps two things that a key can move: the caret, and the selection level of the items. With a plain Up or Down they should end at the same item. The present tests each look at one half of that. The parameterised test compares `ui.Selected()` with the expected item and leaves the caret alone. The test with the gapped list returns `list->GetCaret()` from its `press` lambda and never asks which items are selected.

The gapped test has a second hole: `press` calls `ProcessKey` and throws the result away. A list that moved its caret to item 4 but answered `S_FALSE` would pass, although the parameterised test treats `S_OK` as part of the behaviour. A list that moved the caret to 4 and left item 1 selected would pass as well, and that is the more likely mistake, because skipping items is where the target differs from caret plus one.

I want one statement of what a plain move means, used by both tests. `ExpectKeyMovesTo` sends the key, expects `S_OK`, and then expects the given item to be both the caret and the only selected item. For -1 it expects no caret and no selection, which is what the case of Up without a caret needs. I could add a caret check to one test and a selection check to the other, but then the two would hold separate copies of the same rule, and that is how they came to differ.

`ListBoxWindow::Selected` reads only the window's own list, whereas the gapped list is made separately with a null parent. So the helper needs its own loop over `GetItemCount` and `IsItemSelected`. It takes a `const RCPtr<LListBox>&`, because the framework's pointers already convert from a derived to a base type, as the fixture's `GetMeasurementRenderer` does when it returns its recording renderer. Since the helper is called several times in a row, it also sets a trace with the key and the item; otherwise a failure would name only a line inside the helper.

The table has a gap at its ends. It checks that Down at item 5 stays at 5 and that Up at item 0 stays at 0, but no case in it arrives at those items from their neighbours. If Up stopped one item too early, caret 2 would still go to 1 and caret 0 would still stay at 0, so both present Up cases with a caret would pass. The new case with caret 1 expects 0 and fails for such a list.

I also add the steps away from the ends. Down from item 0 has to give 1. This matters because Down without a caret gives 0, so code that mistook caret 0 for no caret would answer 0 again. Up from 5 giving 4 is the matching case at the other end. These four cases follow from the rule that the existing cases already state, so I expect them to pass with the list box as it is.

In the gapped test I keep the four moves, 1 to 4, 4 to 6, 6 to 4 and 4 to 1, and add the ends. Down at item 6 stays there, since it is the last of seven items. Then I hide item 0 and press Up at item 1: an item exists above, but none that can be selected, so the caret and the selection stay. After item 0 is shown again, the same key reaches it. `FindSelectableFrom` is documented to give -1 when there is no such item, and I infer that this is handled like the end of the list.

The paging test has the weakest starting point. It selects item 0, and item 0 is exactly where a mistaken Page Up or Home would put the selection. Even a check after Page Up would then see `{0}` in both the right and the wrong case. In fact the selection is read only once, after the first Page Down. If End selected the last item, the present lines would still pass, because they look only at the top index 90 and the text of row 9.

Starting with item 4 solves this. It is in view at the start, so selecting it should not scroll, and no paging key has a reason to stop there. The local `press` lambda checks after each key that the selection is still `{4}` and the caret still 4, then returns the top index for the caller to compare. With an End that selected the last item, the new lines would see `{99}` instead of `{4}` and fail.

Page Up has a similar problem with its distance. One Page Down takes the top item to 10, and one Page Up takes it back to 0, which is also what Home would do. Paging down twice separates them. A page is 10 of the 90 rows the bar can move over, so the top item goes to 10, then 20, and one Page Up must give 10. A Page Up that jumped to the start would give 0 there. Home is not pressed at all today, although the fixture's bar handles it, so I press it after End, when the top index is 90 and the move back to 0 is clearly visible.

The scrolling test presses Down from item 9 in a view of ten rows and expects the top index 1. A list that always placed the caret in the bottom row would pass that too. One Up afterwards tells them apart: item 9 is already in view in slot 8, so the top index should stay 1, whereas the bottom-aligned list would return to 0. I also check that slot 8 now shows the selected value and slot 9 no longer does, and that the selection itself was `{10}` before and is `{9}` after.

All of this stays in the tests. The expectations that were there are kept, either as they stand or through the shared helper, with one deliberate difference: the paging test now expects item 4 to stay selected instead of item 0. I see no need for a change in the fixture, because the keys, the bar and the row access it offers are enough for these cases.

@@ -14,6 +14,7 @@
 constexpr uint8_t kPageDown = 0x22;
 constexpr uint8_t kPageUp = 0x21;
 constexpr uint8_t kEnd = 0x23;
+constexpr uint8_t kHome = 0x24;
 constexpr uint32_t kShift = 0x008;
 
 // A list whose items 2 and 3 cannot be stopped at.
@@ -23,10 +24,28 @@
     bool IsItemSelectable(int32_t index) const override { return index != 2 && index != 3; }
 };
 
+Selection SelectedItems(const RCPtr<LListBox>& list) {
+    Selection selected;
+    for (int32_t i = 0; i < list->GetItemCount(); ++i) {
+        if (list->IsItemSelected(i)) {
+            selected.push_back(i);
+        }
+    }
+    return selected;
+}
+
+// The list takes the key, and afterwards item is both the caret and the only selected item (-1: there is neither).
+void ExpectKeyMovesTo(const RCPtr<LListBox>& list, uint8_t key, int item) {
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key) << " to item " << item);
+    EXPECT_EQ(list->ProcessKey(ConstRCPtr<LKeyParam>(LKeyParam::Create(KeyCode::FromVirtualKey(key, 0), true))), S_OK);
+    EXPECT_EQ(list->GetCaret(), item);
+    EXPECT_EQ(SelectedItems(list), item < 0 ? Selection{} : Selection{item});
+}
+
 struct MoveCase {
     int caret;  // -1: nothing selected
     uint8_t key;
-    int selected;  // -1: nothing selected afterwards
+    int selected;  // -1: nothing selected and no caret afterwards
 };
 
 class ListBoxKeys : public ::testing::TestWithParam<MoveCase> {};
@@ -38,12 +57,14 @@
     if (c.caret >= 0) {
         ui.list->SelectItemRange(c.caret, c.caret, true);
     }
-    EXPECT_EQ(ui.list->ProcessKey(ConstRCPtr<LKeyParam>(LKeyParam::Create(KeyCode::FromVirtualKey(c.key, 0), true))), S_OK);
-    EXPECT_EQ(ui.Selected(), c.selected < 0 ? Selection{} : Selection{c.selected});
+    ExpectKeyMovesTo(ui.list, c.key, c.selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ListBoxKeys,
                          ::testing::Values(MoveCase{2, kDown, 3}, MoveCase{2, kUp, 1},
+                                           // The first and the last item are reached and left like any other.
+                                           MoveCase{4, kDown, 5}, MoveCase{1, kUp, 0},
+                                           MoveCase{0, kDown, 1}, MoveCase{5, kUp, 4},
                                            // Down without a caret starts at the first item; Up has nowhere to start.
                                            MoveCase{-1, kDown, 0}, MoveCase{-1, kUp, -1},
                                            // At the ends nothing moves.
@@ -58,14 +79,16 @@
     }
     list->SetItemHidden(5, true);
     list->SelectItemRange(1, 1, true);
-    const auto press = [&](uint8_t key) {
-        list->ProcessKey(ConstRCPtr<LKeyParam>(LKeyParam::Create(KeyCode::FromVirtualKey(key, 0), true)));
-        return list->GetCaret();
-    };
-    EXPECT_EQ(press(kDown), 4);
-    EXPECT_EQ(press(kDown), 6);
-    EXPECT_EQ(press(kUp), 4);
-    EXPECT_EQ(press(kUp), 1);
+    ExpectKeyMovesTo(list, kDown, 4);
+    ExpectKeyMovesTo(list, kDown, 6);
+    ExpectKeyMovesTo(list, kDown, 6);
+    ExpectKeyMovesTo(list, kUp, 4);
+    ExpectKeyMovesTo(list, kUp, 1);
+    // With only a hidden item above, nothing moves.
+    list->SetItemHidden(0, true);
+    ExpectKeyMovesTo(list, kUp, 1);
+    list->SetItemHidden(0, false);
+    ExpectKeyMovesTo(list, kUp, 0);
 }
 
 TEST(ListBoxKeysExtend, ShiftDownExtendsFromTheAnchorOnlyWithMultipleSelection) {
@@ -87,17 +110,27 @@
 TEST(ListBoxKeysPaging, PageDownMovesTheViewNotTheSelection) {
     ListBoxWindow ui;
     ui.AddItems(100);
-    ui.list->SelectItemRange(0, 0, true);
+    // Item 4 is no place a paging key could move the selection to, so any move of it shows.
+    ui.list->SelectItemRange(4, 4, true);
+    const auto press = [&ui](uint8_t key) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+        ui.Key(key);
+        EXPECT_EQ(ui.Selected(), (Selection{4}));
+        EXPECT_EQ(ui.list->GetCaret(), 4);
+        return ui.list->GetTopItemIndex();
+    };
     // 100 rows, 10 in view: a page is 10 of the 90 rows the bar can move over.
-    ui.Key(kPageDown);
-    EXPECT_EQ(ui.list->GetTopItemIndex(), 10);
+    EXPECT_EQ(press(kPageDown), 10);
     EXPECT_EQ(ui.RowText(0), "item 10");
-    EXPECT_EQ(ui.Selected(), (Selection{0}));
-    ui.Key(kPageUp);
-    EXPECT_EQ(ui.list->GetTopItemIndex(), 0);
-    ui.Key(kEnd);
-    EXPECT_EQ(ui.list->GetTopItemIndex(), 90);
+    EXPECT_EQ(press(kPageDown), 20);
+    // Page Up goes back one page, not to the start.
+    EXPECT_EQ(press(kPageUp), 10);
+    EXPECT_EQ(ui.RowText(0), "item 10");
+    EXPECT_EQ(press(kPageUp), 0);
+    EXPECT_EQ(press(kEnd), 90);
     EXPECT_EQ(ui.RowText(9), "item 99");
+    EXPECT_EQ(press(kHome), 0);
+    EXPECT_EQ(ui.RowText(0), "item 0");
     // Other keys are left to the parent.
     EXPECT_EQ(ui.list->ProcessKey(ConstRCPtr<LKeyParam>(LKeyParam::Create(KeyCode::FromVirtualKey(0x41, 0), true))),
               S_FALSE);
@@ -113,6 +146,13 @@
     EXPECT_EQ(ui.RowText(9), "item 10");
     EXPECT_EQ(ui.list->GetItemControl(9)->GetValue(), 1.0) << "the selected item's row shows it selected";
     EXPECT_EQ(ui.list->GetItemControl(8)->GetValue(), 0.0);
+    EXPECT_EQ(ui.Selected(), (Selection{10}));
+    // A step to a row in view leaves the view where it is.
+    ui.Key(kUp);
+    EXPECT_EQ(ui.list->GetTopItemIndex(), 1);
+    EXPECT_EQ(ui.Selected(), (Selection{9}));
+    EXPECT_EQ(ui.list->GetItemControl(8)->GetValue(), 1.0);
+    EXPECT_EQ(ui.list->GetItemControl(9)->GetValue(), 0.0);
 }
 
 }  // namespace
